GETLOG and GETLOGNAME leave the serial of the entry they read in "ret", but the backlog commands only accept a distance back from the newest message. As soon as another message arrives, the same distance means a different message, so a script cannot return to an entry it remembered.

GETLOG, GETLOGNAME, LOGVOICE and DRAWLOG should also accept a serial, given as the first number of the pair argument (`pair1`) when no value is given. A serial that the backlog does not hold should count as an unreadable entry. Commands that give a value must behave as they do today.

All four commands find their message through `FindEntry`, which takes a `distance` and subtracts it from `Newest()`. That suits a log screen that opens and counts back from the end. It does not suit a script that wants to keep hold of one message, because the reference point moves every time a message is added. `CopyLogString` already reports the stable identifier, since it ends with `SetRet(ctx.game, entry.serial)`. No backlog command accepts that number back, so a script can learn a serial and then has no direct use for it.

Suppose `Newest()` is 10 and `Oldest()` is 0. GETLOG with `value` 3 reads serial 7 and puts 7 in "ret". Two messages later `Newest()` is 12, and the same `value` 3 reads serial 9. To reach serial 7 again the script would have to know that two messages have arrived and ask for distance 5. If it passes 7 as `pair1` without a value today, `CopyLogString` returns at its first test and "ret" is not touched. With the new lookup the same command resolves to serial 7, reads the original message if its string is not empty, and puts 7 in "ret" again.

The place for the serial has to be an argument that carries no meaning for these commands today. `pair1` fits: `ScriptArgs` resets it to -1, which is what `kNotGiven` stands for, and the backlog lookup uses only `value`. I let `value` win whenever it is given, so a script that happens to pass both gets the entry it gets now. The serial therefore takes effect only where the command currently finds no entry. I considered reading negative values of `value` as serials, but -1 already means that the argument is missing, and the other negative values are distances past the newest message, which are deliberately unreadable.

I keep the choice between the two forms in one place. `FindEntry` takes the command context instead of a bare distance, and a small helper turns the arguments into a serial. The range check is then the same for both forms: the serial must be at least 0, at least `Oldest()` and at most `Newest()`. That check matters more now that the serial can come straight from the script, because the controller's interface reads -1 as the message on show, and a serial past the newest could land on the slot of an older message. The arithmetic stays in `int64_t`, as it is now.

The early returns need the same widening. GETLOG, GETLOGNAME and DRAWLOG do nothing when `value` is missing, and they should keep doing nothing when neither number is given. A second helper answers whether the command names an entry at all, and both early returns use it. DRAWLOG still returns first when it has no object to draw into.

LOGVOICE has no such early return, so I checked it separately. Without a value it currently computes `Newest()` plus 1, for example 11 when the newest is 10, and that is not readable. Under the new lookup a LOGVOICE with no arguments gets serial -1 from the unset `pair1`, which fails the test against 0. It stays silent in both cases, so it needs no guard of its own.

The backlog is a ring of the last 100 messages, so a remembered serial can expire. If `Oldest()` has moved to 8, asking GETLOG for serial 7 finds an unreadable entry and sets "ret" to 0, just as a distance that is too large does. One ambiguity remains: the very first message has serial 0, so a "ret" of 0 can mean that message or a failure. This is already true for distances, and changing it would alter results that scripts may rely on. INITLOG probably starts the numbering again, in which case a script has to drop the serials it kept from before; that still has to be checked in the controller.

A test should read an entry by distance, add messages, and confirm that the returned serial still gives the same text through GETLOG, the same label through GETLOGNAME, and the right entry for LOGVOICE and DRAWLOG. It should also cover a serial below `Oldest()`, one above `Newest()`, and a negative one such as -5. Two further cases protect existing scripts: a command with both numbers follows `value`, and a GETLOG with neither leaves "ret" alone.

@@ -16,20 +16,34 @@
 // The controller's label buffer.
 constexpr size_t kLabelCopySize = 512;
 
-// The backlog entry `distance` back from the newest message. It is readable
-// only while the controller still holds it: a serial past the newest (a
-// negative distance) would otherwise land on the slot of an older message.
+// Whether a backlog command says which entry it wants.
+bool NamesEntry(const ScriptArgs& args) {
+  return args.value != kNotGiven || args.pair1 != kNotGiven;
+}
+
+// The serial a backlog command asks for: `value` back from the newest
+// message, or without a value the serial given as `pair1`. With neither it
+// is -1, which is never readable.
+int64_t WantedSerial(const ScriptArgs& args, int32_t newest) {
+  if (args.value != kNotGiven) return int64_t{newest} - args.value;
+  return args.pair1;
+}
+
+// The backlog entry a command asks for. It is readable only while the
+// controller still holds it: a serial past the newest (a negative distance,
+// or a `pair1` too large) would otherwise land on the slot of an older
+// message.
 struct LogEntry {
   IMessageText* messages = nullptr;
   int64_t serial = -1;
   bool readable = false;
 };
 
-LogEntry FindEntry(CGameSystem& game, int32_t distance) {
+LogEntry FindEntry(const CommandContext& ctx) {
   LogEntry entry;
-  entry.messages = game.services.messages;
+  entry.messages = ctx.game.services.messages;
   const int32_t newest = entry.messages ? entry.messages->Newest() : -1;
-  entry.serial = int64_t{newest} - distance;
+  entry.serial = WantedSerial(ctx.args, newest);
   entry.readable = entry.messages && entry.serial >= 0 && entry.serial >= entry.messages->Oldest() &&
                    entry.serial <= newest;
   return entry;
@@ -42,8 +56,8 @@
 // GETLOG and GETLOGNAME: the string of the entry goes to the object's text,
 // or without one onto the text register.
 int CopyLogString(CommandContext& ctx, const char* (IMessageText::*getter)(int32_t)) {
-  if (ctx.args.value == kNotGiven) return kResultNext;
-  const LogEntry entry = FindEntry(ctx.game, ctx.args.value);
+  if (!NamesEntry(ctx.args)) return kResultNext;
+  const LogEntry entry = FindEntry(ctx);
   const char* text = entry.readable ? (entry.messages->*getter)(static_cast<int32_t>(entry.serial)) : nullptr;
   if (IsEmpty(text)) {
     SetRet(ctx.game, 0);
@@ -54,6 +68,8 @@
   } else {
     message_detail::AppendTextRegister(ctx.game, text);
   }
+  // As `pair1` of a later backlog command this finds the same message again,
+  // however many have arrived since, until it leaves the backlog.
   SetRet(ctx.game, entry.serial);
   return kResultNext;
 }
@@ -90,15 +106,15 @@
 int CmdGetLogName(CommandContext& ctx) { return CopyLogString(ctx, &IMessageText::GetLabel); }
 
 int CmdLogVoice(CommandContext& ctx) {
-  const LogEntry entry = FindEntry(ctx.game, ctx.args.value);
+  const LogEntry entry = FindEntry(ctx);
   if (entry.readable) entry.messages->PlayVoice(static_cast<int32_t>(entry.serial));
   return kResultNext;
 }
 
 int CmdDrawLog(CommandContext& ctx) {
   CSceneObject* a = ctx.a;
-  if (!a || ctx.args.value == kNotGiven) return kResultNext;
-  const LogEntry entry = FindEntry(ctx.game, ctx.args.value);
+  if (!a || !NamesEntry(ctx.args)) return kResultNext;
+  const LogEntry entry = FindEntry(ctx);
   const int32_t serial = static_cast<int32_t>(entry.serial);
   const char* message = entry.readable ? entry.messages->GetText(serial) : nullptr;
   if (IsEmpty(message)) {
